The FlexGrid tests say little about the column end of a selection. The drag case stays inside one column, and the click, keyboard and collapse cases check `RowSel` but not `ColSel`. A grid that loses track of the column where a drag ends would still pass them. Please cover `ColSel` when it is set from code, when setting `Row` or `Col` collapses the selection, after a plain click and after arrow keys. Drags along a row, across a block and back up to the left should be covered too, including which cells end up highlighted.

A selection in `FlexGrid` has two corners. The current cell, `Row` and `Col`, is one, and `RowSel` and `ColSel` are the other. The grid's interface states the rules for both directions: setting `Row` or `Col` collapses the selection onto the current cell, and a mouse click leaves `RowSel` and `ColSel` on the cell where the button went up. The checks I am looking at follow only the row half of those rules.

The drag case shows the gap best. It presses on row 2, column 1, moves over row 4 and releases on row 5, still in column 1. It then expects one `Click`, `Row` of 2, `RowSel` of 5 and four selected indexes. The column is the same at every step, so the case cannot tell a grid that records the release column from one that simply copies `Col` into `ColSel`. The test does not read `ColSel` at all.

The other cases have the same blind spot. The collapse case calls `setCol(2)` and checks that `RowSel` falls back to 3. The click case compares `RowSel` with the clicked row, and the keyboard case compares it with 2 after Down and Right. In each of them `ColSel` could hold a stale value and the checks made directly on the selection ends would still pass.

For the drag I turn the single case into a data-driven one, because the gesture is identical and only the cells differ. Separate slots for each direction would repeat the window set-up, the press, the hand-built move event and the release. Each data row names the press cell, the row the pointer passes over, the release cell and the number of cells expected in the highlight. The pointer passes over the release column, which keeps the present path through row 4 of column 1 as the first data row, with the same expected values.

The three new drags each pin something different. "along one row" goes from row 3, column 1 to row 3, column 2, so only the column end moves and two cells are highlighted. "down and right" goes from row 2, column 1 to row 5, column 2 and moves both ends, giving four rows by two columns, which is 8 cells. "up and left" presses on row 5, column 2 and releases on row 2, column 1. It highlights the same 8 cells, but `Row` and `Col` must stay at 5 and 2 while `RowSel` and `ColSel` become 2 and 1. A grid that sorted its corners would fail there.

Take a grid that left `ColSel` equal to `Col` after a drag. Today's drag expects nothing of `ColSel`, and its four highlighted cells in column 1 would come out right, so it passes. Under "down and right" that grid would report `ColSel` as 1 where 2 is expected, and the case would fail on that comparison before it even reached the highlight.

A count alone is a weak statement about a block, since eight selected cells could be the wrong eight. I therefore also check that every selected index lies between the two corners, using the smaller and larger of each pair so that the backward drag works with the same code. Model indexes are one less than grid coordinates here because the grid has one fixed row and one fixed column, so I add 1 before comparing. Together with the count, this fixes the highlight as exactly the rectangle between the corners.

For selections made from code I extend the existing collapse case. Starting from row 3, I set `Col` to 1, `RowSel` to 5 and `ColSel` to 2, and expect `Col` to stay at 1 and both ends to hold what they were given. `setRow(4)` must then bring `ColSel` back to 1. To test collapse through `setCol`, I extend to column 2 again and move to column 0. Moving to column 2 would prove nothing, because `ColSel` would already be 2, whereas column 0 differs from both the old `Col` and the old `ColSel`. It is a fixed column, which the interface allows as the current cell.

The click and keyboard cases need only one further comparison each. After a click, `ColSel` must equal the clicked column. That matters most for the header and row-number clicks, where the cell is fixed and one might expect a whole column or row to be taken instead. After Down and Right, `ColSel` must be 2, which shows that arrow keys carry the column end along rather than leaving it at 1.

I leave the row checks in place, and the new expectations come from the rules the interface already states, so the grid itself should need no change. The cell centres are worked out just before each mouse event, so a view that scrolled during the drag would probably still receive the right positions. The new drags use rows 2 to 5, the same range as the present one, so they should not depend on more of the grid being visible vertically.

@@ -231,6 +231,20 @@
         // setCol collapses the selection as well: RowSel drops from 5 back to the current row, 3.
         g->setCol(2);
         QCOMPARE(g->RowSel(), 3);
+        // The column end works the same way: setColSel extends it from Col and leaves Col and the
+        // row end alone, and setRow collapses it onto Col.
+        g->setCol(1);
+        g->setRowSel(5);
+        g->setColSel(2);
+        QCOMPARE(g->Col(), 1);
+        QCOMPARE(g->ColSel(), 2);
+        QCOMPARE(g->RowSel(), 5);
+        g->setRow(4);
+        QCOMPARE(g->ColSel(), 1);
+        // setCol collapses it too, here onto the fixed column.
+        g->setColSel(2);
+        g->setCol(0);
+        QCOMPARE(g->ColSel(), 0);
     }
 
     void addAndRemoveItems()
@@ -396,8 +410,9 @@
         }
         QCOMPARE(seenRow, row);
         QCOMPARE(seenCol, col);
-        // A plain click leaves RowSel on the clicked row and no highlighted selection.
+        // A plain click leaves RowSel and ColSel on the clicked cell and no highlighted selection.
         QCOMPARE(g->RowSel(), row);
+        QCOMPARE(g->ColSel(), col);
         QVERIFY(!v->selectionModel()->hasSelection()); // one cell: no highlight
     }
 
@@ -454,8 +469,29 @@
         QCOMPARE(g->Col(), 1);
     }
 
+    // Each row gives the cell where the button goes down, the row the pointer passes over in the
+    // release column, the cell where the button goes up and the number of highlighted cells.
+    void dragEndsSelection_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<int>("overRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toCol");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("down one column") << 2 << 1 << 4 << 5 << 1 << 4;
+        QTest::newRow("along one row") << 3 << 1 << 3 << 3 << 2 << 2;
+        QTest::newRow("down and right") << 2 << 1 << 4 << 5 << 2 << 8;
+        QTest::newRow("up and left") << 5 << 2 << 3 << 2 << 1 << 8;
+    }
     void dragEndsSelection()
     {
+        QFETCH(int, fromRow);
+        QFETCH(int, fromCol);
+        QFETCH(int, overRow);
+        QFETCH(int, toRow);
+        QFETCH(int, toCol);
+        QFETCH(int, cells);
         QWidget host;
         FlexGrid *g = pointGrid(&host, 6);
         host.resize(400, 300);
@@ -463,20 +499,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QSignalSpy clicks(g, &FlexGrid::Click);
         QWidget *vp = g->view()->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(g, 2, 1));
+        QTest::mousePress(vp, Qt::LeftButton, {}, cellCentre(g, fromRow, fromCol));
         // The move event is built by hand so that it reports the left button as held during the
         // drag.
-        QMouseEvent move(QEvent::MouseMove, cellCentre(g, 4, 1), vp->mapToGlobal(cellCentre(g, 4, 1)),
+        const QPoint over = cellCentre(g, overRow, toCol);
+        QMouseEvent move(QEvent::MouseMove, over, vp->mapToGlobal(over),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(g, 5, 1));
-        // A drag from row 2 to row 5 gives a single Click; Row stays on the pressed row and RowSel
-        // ends on the released one.
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, cellCentre(g, toRow, toCol));
+        // A drag gives a single Click; Row and Col stay on the pressed cell, and RowSel and ColSel
+        // end on the released one, also when it lies above or to the left.
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(g->Row(), 2);
-        QCOMPARE(g->RowSel(), 5);
+        QCOMPARE(g->Row(), fromRow);
+        QCOMPARE(g->Col(), fromCol);
+        QCOMPARE(g->RowSel(), toRow);
+        QCOMPARE(g->ColSel(), toCol);
+        // The highlight is the whole rectangle between the two cells and nothing outside it.
         const QModelIndexList sel = g->view()->selectionModel()->selectedIndexes();
-        QCOMPARE(sel.size(), 4); // rows 2..5 of column 1
+        QCOMPARE(sel.size(), cells);
+        for (const QModelIndex &index : sel) {
+            const int row = index.row() + 1;
+            const int col = index.column() + 1;
+            QVERIFY(row >= qMin(fromRow, toRow) && row <= qMax(fromRow, toRow));
+            QVERIFY(col >= qMin(fromCol, toCol) && col <= qMax(fromCol, toCol));
+        }
     }
 
     void keyboardMovesCurrentCell()
@@ -495,6 +541,7 @@
         QCOMPARE(g->Row(), 2);
         QCOMPARE(g->Col(), 2);
         QCOMPARE(g->RowSel(), 2);
+        QCOMPARE(g->ColSel(), 2); // ColSel follows Col in the same way
     }
 
     void positionsFollowScrolling()
